When the load command asks for a file, the file dialog is handed the last input file's name as it stands. If that file's folder has since been deleted, renamed or unmounted, the dialog is pointed at a place that no longer exists. A relative name is not tied to the program's working directory either.

The dialog should open in the closest folder above the old one that still exists, or in the user's home folder when only the root is left. A relative name should count from the working directory. The last file name should still be offered, so that users can carry on near their data.

In `chooseFile`, a non-empty `lastName` is decoded and goes straight into `m_dialog.selectFile`. Nothing on that path looks at the file system first. The call does two jobs at once: it fills in a file name, and for an absolute path it also decides which folder the dialog shows. The first job works for any name, but the second only works while the folder exists.

Folders do disappear during a session, because the main window can stay open for a long time. A user may load from a USB stick and unplug it, or clean up a dated download folder. The next time the dialog runs, it is asked for a directory that is not there. What Qt then shows probably depends on whether the native dialog or the widget dialog is in use. Neither can show the requested folder, so the user has to find the way back by hand.

Relative names are a second form of the same problem. The name offered is the input of the last run, and that input need not come from the dialog: the load command also accepts files dropped on the window or handed to the program. A file handed over at start-up may well carry a name such as `active.csv`, although I still have to check whether the start-up code makes it absolute. `selectFile` probably reads a bare name against the dialog's own current folder. That is the wrong folder as soon as the user has browsed elsewhere in this shared dialog.

I want to settle the path before Qt sees it, in two small helpers in the anonymous namespace. `offeredPath` makes the name absolute with `QFileInfo::absoluteFilePath`, which counts from the working directory. It then takes the folder part, asks `nearestExistingFolder` for a folder that exists, and puts the file name back on. `chooseFile` keeps its single `selectFile` call and only passes a better argument.

`nearestExistingFolder` climbs one level at a time until `QFileInfo::isDir` is true. I use `isDir` rather than a plain existence test because a regular file may now have the old folder's name, and a dialog cannot open in that. If the climb arrives at the root, the function returns `QDir::homePath()`. On Unix the root always exists, so without this rule a vanished top-level folder would land the user in `/`, which helps nobody. The same check ends the loop for a missing Windows drive, where the parent of `E:/` is `E:/` again.

A file that was really loaded from the root is not affected by that rule. The folder is tested before the first step up, so `/active.csv` has the folder `/`, which is a directory, and the loop body never runs. The path handed to the dialog is `/active.csv`, as it is today.

Take `/data/old/active.csv`, where `/data/old` has been deleted and `/data` is still there. Today `selectFile` receives `/data/old/active.csv` and is pointed at the missing folder. With the new helpers the climb stops at `/data`, and `selectFile` receives `/data/active.csv`. If `/data` is gone as well, the climb reaches the root and the dialog gets `active.csv` in the home folder. For a relative `active.csv` with the working directory `/data`, `selectFile` receives the bare name today and `/data/active.csv` afterwards.

I considered calling `setDirectory` alone when the folder is gone and leaving the name out. The interface describes `lastName` as the name chosen last, and the load command is documented as offering it, so dropping the name would weaken that promise. The dialog object is also reused, so an older text could remain in its name field. The price is that a different file with the same name may sit in the parent folder and be offered there. The dialog shows the folder and the user still has to confirm, so I accept that.

I also considered remembering the last good folder in `WindowHost`. That needs a new member and therefore a change to the class, and a remembered folder can vanish just as easily. Checking the disk at the moment the dialog opens needs no state and is always current. A file that is missing while its folder exists needs no special treatment either: the dialog opens in the right folder with the old name filled in, which is what happens now.

The surrounding behaviour stays put. An empty `lastName` still skips the selection altogether, the first filter is still selected on each run, and a cancel still gives `nullopt`. For an absolute, already normalised path whose folder exists, `offeredPath` gives back the same path. The cost is a few file system queries just before a modal dialog opens. On an unresponsive network mount they could be slow, but the dialog would probably hit the same delay when listing that folder.

A test can work with a temporary directory: pass a `lastName` in a subfolder that has been removed, and check while the dialog is open that its directory is the parent and that the old file name is offered. A second case should change the dialog's folder, pass a relative name, and expect the working directory. A third should use an existing folder and expect the dialog to open there. The home folder case needs a path whose top-level folder does not exist, which is easy to invent on Unix.

@@ -1,8 +1,9 @@
 /*
  * Connects the load commands to Qt. It turns filter texts into QFileDialog name filters, runs the
  * main window's shared dialog to pick a file, reports the main frame's corner, and shows notices
- * and errors in placed message boxes. Strings cross in the local 8-bit file-name encoding: they
- * are decoded on the way in and encoded on the way out.
+ * and errors in placed message boxes. The dialog opens where the last file was, or in the nearest
+ * folder that is still there. Strings cross in the local 8-bit file-name encoding: they are decoded
+ * on the way in and encoded on the way out.
  */
 #include "window_host.h"
 
@@ -11,17 +12,45 @@
 #include "qt_conversions.h"
 #include "window_design.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
+
+/// `folder`, an absolute path, while it is there; otherwise the nearest folder above it that
+/// still is. When nothing but the root is left above it, this is the user's home folder.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    // isDir rather than exists: a plain file may have taken the folder's name since.
+    while (!QFileInfo(candidate).isDir()) {
+        candidate = QFileInfo(candidate).path();
+        // The root says nothing about where the user's data was, and it is its own parent: a
+        // drive that has been taken out would keep the loop going for ever.
+        if (QDir(candidate).isRoot())
+            return QDir::homePath();
+    }
+    return candidate;
+}
 
 QString decoded(const std::string &text)
 {
     // QFile::decodeName reads the bytes in the local 8-bit file-name encoding, the reverse of
     // encodeName in chooseFile.
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+/// The path the file dialog is to offer for the file chosen last: its name, in its own folder
+/// or, when that has gone, in the one nearestExistingFolder gives. A relative name counts from
+/// the working directory, not from the folder the dialog happens to show.
+QString offeredPath(const QString &lastName)
+{
+    const QFileInfo last(QFileInfo(lastName).absoluteFilePath());
+    const QDir folder(nearestExistingFolder(last.path()));
+    return folder.filePath(last.fileName());
 }
 
 } // namespace
@@ -64,8 +93,10 @@
     // same dialog object is reused.
     if (!filters.isEmpty())
         m_dialog.selectNameFilter(filters.front());
+    // Selecting an absolute path also sets the folder the dialog opens in. The last file's folder
+    // may have been removed or unmounted since, so the path is settled anew on each run.
     if (!lastName.empty())
-        m_dialog.selectFile(decoded(lastName));
+        m_dialog.selectFile(offeredPath(decoded(lastName)));
     if (m_dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = m_dialog.selectedFiles();
